The PNG loading tests cover only part of what a PNG file may contain. The test writer can pack only 2-bit samples, so greyscale and palette pictures at 1 and 4 bits cannot be produced at all. 16-bit pictures with alpha are missing, and Adam7 is checked for 8-bit RGB alone. Extend the tests so that every colour type and bit depth the PNG format allows is read back as the right 8-bit RGB pixels, both plain and interlaced, including very narrow pictures and loads into a matrix already in use. Keep all existing checks.

The loader promises 8-bit RGB whatever the PNG file holds, and PngDiOgniTipoDiventaRGB8 is the test that states this promise. Its table of 3 x 2 pictures can only be as broad as ScriviPngDiProva allows. That writer is the real limit, so I start there and widen the cases afterwards.

The packed branch of the writer is reached for any depth that is neither 16 nor 8, but it always packs four samples per byte with shifts of 6, 4, 2 and 0. The comment on PngDaScrivere says as much. A caller that sets profondita to 4 gets a header announcing 4-bit samples followed by rows packed at 2 bits. Nothing fails in the writer itself, and the mistake would only appear later as wrong pixels that look like a loader defect.

Two samples show the problem. At 4 bits, the values 1 and 15 should become the byte 0x1F. The present expression computes 1 << 6 and 15 << 4, which OR together to 0xF0, so a reader would see 15 and then 0. At 1 bit, the samples 1, 0, 1 should give 0xA0, while the present code gives 0x44. With the shift derived from the depth, 4 bits uses shifts of 4 and 0, and 1 bit uses 7, 6 and 5 for the first three samples, so both bytes come out right. For 2 bits the shifts remain 6, 4, 2 and 0, and the documented result of 0x1C for the samples 0, 1, 3 is unchanged.

The palette is the second obstacle. The writer always passes four colours to png_set_PLTE, but a 1-bit picture can index only two, and libpng treats a palette longer than the depth allows as an error. The number of colours therefore has to follow the depth. The transparency entries need the same care, because they cannot outnumber the colours: four are written where the palette has room for them, and two at 1 bit.

At 4 bits, a four-colour palette would be legal but weak, since indices 0 to 3 never touch the upper two bits of a sample. I extend the palette to 16 colours and keep the first four exactly as they are, so the expected pixels of the existing palette cases still hold. The palette also moves out of the writer, because the code that computes expected pixels must look up the same colours. Two copies could drift apart.

For the table I add literal cases: grey at 1, 4 and 16 bits, palette at 1, 2 and 4 bits, and both alpha types at 16 bits. Literal values are worth having even with broader generated tests, because a reader can check them by hand. Grey 1 must become 255 at 1 bit and 17 at 4 bits, just as it becomes 85 at 2 bits.

A 3 x 2 picture says little about Adam7 or about row ends, however. Writing out larger pictures as literals for all formats would be unreadable. I prefer one function that builds repeatable samples for a format and another that derives the expected RGB from those samples. The second must not use libpng to read anything, otherwise the test would compare the library with itself. It only needs a palette lookup, a rescale of v * 255 / (2^depth - 1), and the choice of which channels to keep.

The 16-bit samples need a deliberate choice. The existing comment in the table accepts either dropping the low byte or rescaling with rounding, and I do not want the new tests to decide between the two. If the high byte is v and the low byte is v ^ 0x55, the two bytes differ by at most 85, so both methods give v. For v = 0x12 the sample is 0x1247, which is 4679. Its high byte is 18, and 4679 / 257 is about 18.2, which also rounds to 18. Repeating the same byte would be simpler, but then a loader that swapped the bytes would pass unnoticed.

The list of formats holds the 15 pairs of colour type and depth that PNG permits, plus the four palette depths a second time with transparency. The interlace method is not part of the list, because each test sets it and runs both values. The trasparenza field keeps its meaning and still concerns only the palette type.

The first generated test uses 23 columns and 19 rows. That size spans several 8 x 8 blocks, which is what makes the Adam7 passes differ from a plain picture. Also, 23 samples never fill the last byte at 1, 2 or 4 bits. Before loading, the test reads the depth, colour type and interlace bytes from the file header, at offsets 24, 25 and 28. Without that check, a slip in the writer could leave a format untested while the pixels still matched.

The second test runs over widths 1 to 9 with three rows. Narrow pictures are a genuine edge case: below five columns the second Adam7 pass has no pixels, and with three rows the third pass has none either. At 1 bit, width 9 is the first that needs a second byte. The matrix rows carry no padding, so any confusion about row length shows as shifted pixels.

The third test loads all the formats, one after another, into the same matrix, which begins filled with 255. The declaration of CaricaImmagine says that the buffer is reused when the size is unchanged, so the data pointer must stay the same across formats. Changing the seed for each picture means that leftover pixels from the previous load cannot pass as correct. This matters most for interlaced files, whose pixels arrive in several passes over memory that already holds another picture.

None of this depends on new behaviour in the program. The decoder probably relies on libpng's own expansion of packed and palette samples, as the 2-bit grey and 8-bit palette cases suggest, so I expect the new cases to hold. Alpha is still dropped and not blended, which the 16-bit alpha cases pin down by giving visible colours an alpha of 0.

The remaining work is to keep the comments truthful. The note on PngDaScrivere about 2-bit packing, the remark about the 2-bit branch next to the zeroing of the row, and the description of grey spreading all become too narrow. The introduction at the top should also say where the generated samples and their expected pixels come from. The shared code now calls std::min, so I include the algorithm header explicitly.

@@ -4,7 +4,9 @@
  * file. Tests build repeatable pixels with Quadro, write them with SalvaPng or SalvaJpeg, then
  * either load them or alter the raw bytes through Byte and Scrivi and hand the result to
  * AttendiRifiuto. PNG formats other than 8-bit RGB are produced by ScriviPngDiProva, which drives
- * libpng directly. The fixture's folder is shared by the steps of one test, not between tests.
+ * libpng directly; CampioniDiProva makes the samples for any of those formats and PixelAttesi the
+ * 8-bit RGB picture that must come back. The fixture's folder is shared by the steps of one test,
+ * not between tests.
  */
 #include "base/Errore.h"
 #include "imaging/FileImmagine.h"
@@ -15,6 +17,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -281,12 +284,33 @@
 
 // PNG variants written with libpng directly, each read back as 8-bit RGB.
 struct PngDaScrivere {
-    // tipo is a PNG_COLOR_TYPE_* value and profondita the bits per sample. Depths other than 8 and
-    // 16 are packed by the writer as 2-bit samples.
+    // tipo is a PNG_COLOR_TYPE_* value and profondita the bits per sample: 1, 2, 4, 8 or 16, as far
+    // as the type allows. The writer packs samples of less than 8 bits, several to a byte.
     int tipo, profondita, interlacciato;
     // Read only for the palette type; other types ignore it.
     bool trasparenza;
 };
+
+// The colours of every palette picture. Sixteen of them use all the bits of a 4-bit index.
+const png_color tavolozzaDiProva[16] = {
+    {0, 0, 0},       {255, 0, 0},     {0, 255, 0},     {10, 20, 30},
+    {0, 0, 255},     {255, 255, 0},   {0, 255, 255},   {255, 0, 255},
+    {40, 50, 60},    {70, 80, 90},    {100, 110, 120}, {130, 140, 150},
+    {160, 170, 180}, {190, 200, 210}, {220, 230, 240}, {255, 255, 255},
+};
+
+// How many of those colours a picture of this depth can index: 2, 4 or 16.
+int VociTavolozza(int profondita) { return std::min(16, 1 << profondita); }
+
+int CanaliPerPixel(int tipo)
+{
+    switch (tipo) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // a grey or a palette index
+    }
+}
 
 void ScriviPngDiProva(const fs::path& file, const PngDaScrivere& p, int larghezza, int altezza,
                       const std::vector<std::vector<uint16_t>>& campioni)
@@ -302,13 +326,16 @@
     png_set_IHDR(png, info, larghezza, altezza, p.profondita, p.tipo, p.interlacciato,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (p.tipo == PNG_COLOR_TYPE_PALETTE) {
-        png_color tavolozza[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
-        png_set_PLTE(png, info, tavolozza, 4);
+        // libpng refuses a palette with more colours than the depth can index.
+        const int voci = VociTavolozza(p.profondita);
+        png_set_PLTE(png, info, tavolozzaDiProva, voci);
         if (p.trasparenza) {
             // Index 1 is fully transparent and index 2 half so, yet the expected pixels remain
             // pure red and pure green: alpha must be dropped, not blended with a background.
             png_byte alfa[4] = {255, 0, 128, 255};
-            png_set_tRNS(png, info, alfa, 4, nullptr);
+            // Colours after the fourth have no entry, which makes them opaque. A 1-bit palette has
+            // only two colours, so it gets only two entries.
+            png_set_tRNS(png, info, alfa, std::min(4, voci), nullptr);
         }
     }
     // The header, palette and transparency must be set before this call, which writes them out
@@ -322,7 +349,7 @@
     for (int passata = 0; passata < passate; ++passata)
         for (int r = 0; r < altezza; ++r) {
             // Two bytes per sample is enough for the deepest format. The row is zeroed each time
-            // because the 2-bit branch ORs into it and would otherwise mix in the previous row.
+            // because the packed branch ORs into it and would otherwise mix in the previous row.
             riga.assign(static_cast<size_t>(larghezza) * canali * 2 + 1, 0);
             for (int i = 0; i < larghezza * canali; ++i) {
                 const uint16_t v = campioni[r][i];
@@ -332,10 +359,12 @@
                     riga[2 * i + 1] = v & 0xFF;
                 } else if (p.profondita == 8) {
                     riga[i] = static_cast<png_byte>(v);
-                } else {  // packed: 2-bit samples, first pixel in the high bits
-                    // The samples 0, 1, 3 are shifted by 6, 4 and 2 bits and give 0x00 | 0x10 |
-                    // 0x0C = 0x1C.
-                    riga[i / 4] |= static_cast<png_byte>(v << (6 - 2 * (i % 4)));
+                } else {  // packed: 1, 2 or 4 bits per sample, first pixel in the high bits
+                    // At 2 bits the samples 0, 1, 3 are shifted by 6, 4 and 2 bits and give 0x00 |
+                    // 0x10 | 0x0C = 0x1C. At 4 bits the samples 1, 15 give 0x10 | 0x0F = 0x1F.
+                    const int perByte = 8 / p.profondita;
+                    const int scorrimento = 8 - p.profondita * (i % perByte + 1);
+                    riga[i / perByte] |= static_cast<png_byte>(v << scorrimento);
                 }
             }
             png_write_row(png, riga.data());
@@ -345,6 +374,82 @@
     std::fclose(f);
 }
 
+// Every pair of colour type and depth that PNG allows, with the palette ones repeated with
+// transparency. The tests set the interlace method themselves, to try both.
+const PngDaScrivere formatiDiProva[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, true},
+    {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true},
+    {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, true},
+    {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false},
+};
+
+// Names the file of a format and, in a failure, the format itself.
+std::string NomeFormato(const PngDaScrivere& p)
+{
+    return "tipo" + std::to_string(p.tipo) + "_" + std::to_string(p.profondita) + "bit" +
+           (p.interlacciato == PNG_INTERLACE_ADAM7 ? "_adam7" : "") + (p.trasparenza ? "_trasparente" : "");
+}
+
+// Repeatable samples for a picture of any format, laid out as ScriviPngDiProva wants them.
+std::vector<std::vector<uint16_t>> CampioniDiProva(const PngDaScrivere& p, int larghezza, int altezza,
+                                                   unsigned seme)
+{
+    const int valori = p.tipo == PNG_COLOR_TYPE_PALETTE ? VociTavolozza(p.profondita)
+                                                        : 1 << std::min(8, p.profondita);
+    std::mt19937 gen(seme);
+    std::uniform_int_distribution<int> valore(0, valori - 1);
+    std::vector<std::vector<uint16_t>> campioni(altezza);
+    for (auto& riga : campioni)
+        for (int i = 0; i < larghezza * CanaliPerPixel(p.tipo); ++i) {
+            const int v = valore(gen);
+            // The two bytes of a 16-bit sample differ, so swapping them would show, but by 85 at
+            // most: dropping the low byte and rescaling with rounding both give v.
+            riga.push_back(static_cast<uint16_t>(p.profondita == 16 ? (v << 8) | (v ^ 0x55) : v));
+        }
+    return campioni;
+}
+
+// The 8-bit RGB picture those samples stand for, worked out without libpng. Alpha is left out.
+MatriceRGB PixelAttesi(const PngDaScrivere& p, int larghezza, int altezza,
+                       const std::vector<std::vector<uint16_t>>& campioni)
+{
+    const int canali = CanaliPerPixel(p.tipo);
+    MatriceRGB m(altezza, larghezza);
+    for (int r = 0; r < altezza; ++r)
+        for (int c = 0; c < larghezza; ++c) {
+            const uint16_t* pixel = campioni[r].data() + c * canali;
+            if (p.tipo == PNG_COLOR_TYPE_PALETTE) {
+                const png_color& colore = tavolozzaDiProva[pixel[0]];
+                m.at(r, c, 0) = colore.red;
+                m.at(r, c, 1) = colore.green;
+                m.at(r, c, 2) = colore.blue;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                // With one or two channels the first is the grey, repeated in all three colours.
+                const int v = pixel[canali < 3 ? 0 : k];
+                m.at(r, c, k) = static_cast<uint8_t>(p.profondita == 16 ? v >> 8
+                                                                        : v * 255 / ((1 << p.profondita) - 1));
+            }
+        }
+    return m;
+}
+
 TEST_F(FileImmagine, PngDiOgniTipoDiventaRGB8)
 {
     // 3 x 2 pictures; each case gives its samples and the RGB pixels expected.
@@ -352,7 +457,8 @@
         const char* nome;
         PngDaScrivere formato;
         std::vector<std::vector<uint16_t>> campioni;
-        // 2-bit greys spread over the full range (1 becomes 85, 3 becomes 255). The 16-bit samples
+        // Greys of less than 8 bits spread over the full range: 1 becomes 255 at 1 bit, 85 at 2
+        // bits and 17 at 4 bits. The 16-bit samples
         // give the same result whether the low byte is dropped or the value is rescaled with
         // rounding: 0x1200 is 0x12 both ways. Pixels with alpha 0 keep their colour.
         std::vector<uint8_t> atteso;  // rows of R G B
@@ -363,9 +469,27 @@
         {"grigio2", {PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, false},
          {{0, 1, 3}, {2, 2, 0}},
          {0, 0, 0, 85, 85, 85, 255, 255, 255, 170, 170, 170, 170, 170, 170, 0, 0, 0}},
+        {"grigio1", {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false},
+         {{0, 1, 1}, {1, 0, 1}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"grigio4", {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false},
+         {{0, 1, 15}, {8, 2, 7}},
+         {0, 0, 0, 17, 17, 17, 255, 255, 255, 136, 136, 136, 34, 34, 34, 119, 119, 119}},
+        {"grigio16", {PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false},
+         {{0, 0x8080, 65535}, {0x1234, 0x1200, 257}},
+         {0, 0, 0, 128, 128, 128, 255, 255, 255, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 1, 1, 1}},
         {"tavolozza", {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false},
          {{0, 1, 2}, {3, 3, 1}},
          {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30, 10, 20, 30, 255, 0, 0}},
+        {"tavolozza1", {PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false},
+         {{0, 1, 1}, {1, 0, 0}},
+         {0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"tavolozza2", {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, false},
+         {{0, 1, 2}, {3, 3, 1}},
+         {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30, 10, 20, 30, 255, 0, 0}},
+        {"tavolozza4", {PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false},
+         {{0, 4, 15}, {9, 3, 1}},
+         {0, 0, 0, 0, 0, 255, 255, 255, 255, 70, 80, 90, 10, 20, 30, 255, 0, 0}},
         {"tavolozza_trasparente", {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
          {{0, 1, 2}, {3, 3, 1}},
          {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30, 10, 20, 30, 255, 0, 0}},
@@ -378,6 +502,13 @@
         {"grigio_alfa", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
          {{9, 0, 99, 255, 200, 7}, {1, 1, 2, 2, 3, 3}},
          {9, 9, 9, 99, 99, 99, 200, 200, 200, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"rgba16", {PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false},
+         {{257, 514, 771, 0, 0x1234, 0x8080, 65535, 0x8000, 0, 0, 0, 65535},
+          {65535, 0, 0x1200, 1, 514, 257, 0, 0, 771, 771, 771, 65535}},
+         {1, 2, 3, 0x12, 128, 255, 0, 0, 0, 255, 0, 0x12, 2, 1, 0, 3, 3, 3}},
+        {"grigio_alfa16", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, false},
+         {{0x1234, 0, 65535, 0x8000, 257, 1}, {0, 65535, 0x8080, 0, 514, 65535}},
+         {0x12, 0x12, 0x12, 255, 255, 255, 1, 1, 1, 0, 0, 0, 128, 128, 128, 2, 2, 2}},
         {"interlacciato", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
          {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
@@ -392,6 +523,66 @@
         // format failed.
         EXPECT_EQ(std::vector<uint8_t>(m.data(), m.data() + m.size()), c.atteso) << c.nome;
     }
+}
+
+TEST_F(FileImmagine, PngDiOgniTipoEProfondita_ConESenzaAdam7)
+{
+    // 23 x 19 pixels span several 8 x 8 blocks of Adam7, and 23 samples of 1, 2 or 4 bits leave the
+    // last byte of a row partly filled.
+    for (PngDaScrivere p : formatiDiProva)
+        for (int interlacciato : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            p.interlacciato = interlacciato;
+            const std::string nome = NomeFormato(p);
+            SCOPED_TRACE(nome);
+            const auto campioni = CampioniDiProva(p, 23, 19, 11);
+            const fs::path file = File(nome + ".png");
+            ScriviPngDiProva(file, p, 23, 19, campioni);
+
+            // The header must announce the format meant, or the pixels would prove nothing.
+            const std::vector<unsigned char> b = Byte(file);
+            ASSERT_GT(b.size(), 33u);
+            EXPECT_EQ(b[24], p.profondita);
+            EXPECT_EQ(b[25], p.tipo);
+            EXPECT_EQ(b[28], p.interlacciato);
+            EXPECT_EQ(CaricaImmagine(file), PixelAttesi(p, 23, 19, campioni));
+        }
+}
+
+TEST_F(FileImmagine, PngStrettiDiOgniTipo)
+{
+    // Below 5 columns the second Adam7 pass is empty, and with 3 rows the third one is too. At 1
+    // bit, 9 is the first width that needs a second byte. The file is rewritten each time.
+    const fs::path file = File("stretto.png");
+    for (PngDaScrivere p : formatiDiProva)
+        for (int interlacciato : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+            for (int larghezza = 1; larghezza <= 9; ++larghezza) {
+                p.interlacciato = interlacciato;
+                SCOPED_TRACE(NomeFormato(p) + ", larghezza " + std::to_string(larghezza));
+                const auto campioni = CampioniDiProva(p, larghezza, 3, 12);
+                ScriviPngDiProva(file, p, larghezza, 3, campioni);
+                EXPECT_EQ(CaricaImmagine(file), PixelAttesi(p, larghezza, 3, campioni));
+            }
+}
+
+TEST_F(FileImmagine, FormatiDiversiNellaStessaDestinazione)
+{
+    // The matrix starts white and then holds the previous picture. A new seed each time makes any
+    // pixel left over from it show.
+    MatriceRGB m(19, 23, 255);
+    const uint8_t* buffer = m.data();
+    unsigned seme = 100;
+    for (PngDaScrivere p : formatiDiProva)
+        for (int interlacciato : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            p.interlacciato = interlacciato;
+            const std::string nome = NomeFormato(p);
+            SCOPED_TRACE(nome);
+            const auto campioni = CampioniDiProva(p, 23, 19, ++seme);
+            const fs::path file = File(nome + ".png");
+            ScriviPngDiProva(file, p, 23, 19, campioni);
+            CaricaImmagine(file, m);
+            EXPECT_EQ(m.data(), buffer);
+            EXPECT_EQ(m, PixelAttesi(p, 23, 19, campioni));
+        }
 }
 
 TEST_F(FileImmagine, IntestazioneEnormeRifiutataSenzaAllocare)
